The still-frame tests alter one thing at a time, and every alteration they make is one that should be drawn. Two ordinary situations are therefore untested. One is nodes being touched between two frames without the picture changing: something moved and put back, or something altered while it is hidden. Such a frame should not be drawn again. The other is several nodes changing in the same frame, or swapping their stacking order, where drawing only the changed areas must still leave the whole frame's picture. Please cover both, since a regression in either would pass unnoticed today.

The file checks two promises of the renderer. `drawFrame` returns false when the frame equals the one on show, and drawing only what changed leaves the same picture as drawing the whole frame. Both tests work from a table of named steps. Each step is a lambda that alters the scene or, in one case, invalidates the renderer, and a loop applies the steps in turn. The steps I can build on, such as "moved", "faded", "tinted", "hidden", "shown" and "new text", each make a single call on a single node.

That leaves a gap in the first promise. In the first test, a step is followed by a `drawFrame` that must return true, and then by one that must return false with nothing touched in between. Suppose the renderer drew a frame whenever any setter had been called, without comparing what the frame shows. It would return true after "moved" and false on the next call, so the table would accept it. The useful property is stronger than that: the decision depends on the recorded frame and not on whether somebody called a setter.

The second promise has a similar gap. The partial drawing works on a few separate rectangles, because `DrawList::changedAreas` returns a vector of them, so that two small items far apart do not cost the area around both. When a step alters one node, a renderer that handled only the first rectangle could still look right, at least where the old and new places are joined into one area. A frame in which a tile moves and a label elsewhere gets new text is the plain case for several areas, and no step produces it.

For the first gap I add a separate test, because the steps need the opposite expectation from the existing table. Mixing them would mean a flag per row and a branch in the loop. The new test draws once and then requires `drawFrame` to return false after every step. Three steps alter something and restore it: the dot's position, the dot's opacity and the label's text. Two more move and fade a sprite that is hidden, and the last one only gives the dot a name.

Take the position as an example. The present "moved" step sets the dot to (101, 100) from (100, 100), and the frame must be drawn. The new "moved and back" step sets (140, 100) and then (100, 100), so the dot ends where the last drawn frame has it and the expected result is false. For the label, the text goes from "1" to "2" and back to "1" before anything is drawn. The text cache looks a rendering up by its text, font, size and colour, so the same texture should be recorded as before.

The hidden sprite needs one more check. If it never became visible, the test would also pass with a renderer that had stopped noticing anything at all. I therefore make the sprite visible after the loop and require that this frame is drawn. I do not check its pixels there, because this test is about when a frame is drawn, and the other test already looks at the picture.

For the second gap I extend the existing table of the picture test, since its loop already applies a step and requires `drawChanges` to return true. The steps run in order and build on one another, so I append mine after "new text" and leave the earlier ones in the state they have now. Before my first step, the tile is at (40, 150) and the label shows "23". The step "moved with new text" puts the tile at (240, 50) and sets the label to "4", which changes two places in one frame. Today, the nearest step alters only the label.

The next step moves both tiles, `still` to (140, 144) and `tile` to (148, 138). Their centres are then only 8 and 6 units apart, so the 24-pixel pictures overlap. That prepares "restacked", which raises `still` with `setLocalZOrder(1)`. Nothing moves in that step, and only the order of drawing differs. Because the tile has see-through parts, the order matters to the result, and a comparison that ignored it would leave the old stacking on the surface. I keep `still` above zero rather than putting `tile` below it, since a negative order would also send the tile behind the background.

Three tables now need the same `Change` struct, which each existing test declares for itself. A third copy would be poor, so I declare it once in the anonymous namespace and let all three tests use it. It holds a `std::function`, yet the file does not include `<functional>` and presumably gets it through the engine's headers. With the struct at file level, I include that header directly.

Nothing outside the tests is affected, and every existing step and expectation stays as it is. The picture comparison probably needs no wider tolerance, because the moves use whole units and the tile keeps the turn, scale and opacity that earlier steps gave it. That is the one point to confirm when the tests are run. If one of the new steps failed there, I would treat it as a finding about the drawing and would not loosen the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/label.h"
@@ -16,6 +17,12 @@
 using sdl_testing::RenderFixture;
 using testing_support::differingPixels;
 using testing_support::surfacePixels;
+
+// Something done to the scene between two frames.
+struct Change {
+  const char* what;
+  std::function<void()> apply;
+};
 
 TEST(StillFrame, OnlyAChangedFrameIsDrawn) {
   RenderFixture f({320, 192});
@@ -31,10 +38,6 @@
   auto& d = f.director();
   EXPECT_TRUE(r.drawFrame(d));
   EXPECT_FALSE(r.drawFrame(d));
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
   const Change changes[] = {
       {"moved", [&] { dot->setPosition(101, 100); }},  {"faded", [&] { dot->setOpacity(200); }},
       {"tinted", [&] { dot->setColor({255, 0, 0}); }}, {"turned", [&] { dot->setRotation(30); }},
@@ -46,6 +49,51 @@
     EXPECT_TRUE(r.drawFrame(d)) << c.what;
     EXPECT_FALSE(r.drawFrame(d)) << c.what << ", drawn again";
   }
+}
+
+TEST(StillFrame, ChangesThatShowNothingNewAreNotDrawn) {
+  RenderFixture f({320, 192});
+  f.solidPicture("dot.png", 8, 8, sdl_testing::kWhite);
+  auto scene = f.runScene();
+  auto dot = engine::Sprite::create(f.assets(), "dot.png");
+  dot->setPosition(100, 100);
+  scene->addChild(dot);
+  auto hidden = engine::Sprite::create(f.assets(), "dot.png");
+  hidden->setPosition(300, 200);
+  hidden->setVisible(false);
+  scene->addChild(hidden);
+  auto label = engine::Label::createWithTTF("1", sdl_testing::kLatinFont, 30);
+  label->setPosition(600, 300);
+  scene->addChild(label);
+  auto& r = f.renderer();
+  auto& d = f.director();
+  ASSERT_TRUE(r.drawFrame(d));
+  const Change changes[] = {
+      {"moved and back",
+       [&] {
+         dot->setPosition(140, 100);
+         dot->setPosition(100, 100);
+       }},
+      {"faded and back",
+       [&] {
+         dot->setOpacity(120);
+         dot->setOpacity(255);
+       }},
+      {"new text and back",
+       [&] {
+         label->setString("2");
+         label->setString("1");
+       }},
+      {"moved while hidden", [&] { hidden->setPosition(320, 200); }},
+      {"faded while hidden", [&] { hidden->setOpacity(200); }},
+      {"named", [&] { dot->setName("dot"); }},
+  };
+  for (const Change& c : changes) {
+    c.apply();
+    EXPECT_FALSE(r.drawFrame(d)) << c.what;
+  }
+  hidden->setVisible(true);
+  EXPECT_TRUE(r.drawFrame(d));
 }
 
 TEST(StillFrame, DrawingOnlyWhatChangedLeavesTheWholeFramesPicture) {
@@ -67,10 +115,6 @@
   label->setPosition(60, 60);
   scene->addChild(label);
   f.draw();
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
   const Change changes[] = {
       {"moved", [&] { tile->setPosition(192, 107); }},
       {"scaled", [&] { tile->setScale(1.4f); }},
@@ -80,6 +124,17 @@
       {"hidden", [&] { tile->setVisible(false); }},
       {"shown", [&] { tile->setVisible(true); }},
       {"new text", [&] { label->setString("23"); }},
+      {"moved with new text",
+       [&] {
+         tile->setPosition(240, 50);
+         label->setString("4");
+       }},
+      {"both tiles moved",
+       [&] {
+         still->setPosition(140, 144);
+         tile->setPosition(148, 138);  // overlapping again
+       }},
+      {"restacked", [&] { still->setLocalZOrder(1); }},
   };
   for (const Change& c : changes) {
     c.apply();
